On the heading tags page of the Import Wizard, pressing Next with an empty field asks the user to confirm that no tags are given. A field that holds only separators, such as a blank or a lone semicolon, names no tag either, yet the wizard goes on to the metadata page without asking. The import then has no tags to find chapters with, and the user is not told. Next should ask the same question whenever the typed text yields no tags. The search string page must keep its present behaviour, where a blank is a legitimate search string.

Both headings pages share one procedure, and `next` decides whether to put the `emptyWarningId` question. It relies on the flag that `storeTyped` fills in, and `storeTyped` sets that flag from `typed[0] == '\0'`. So a page counts as empty only when the edit control holds no character at all. That test runs on the raw text, before `kind.store` has interpreted it, and it is the same for both kinds of page.

For a search string the raw test is right. The text is kept as typed, apart from the `\n` escape, so a single blank is a real pattern that can match something. For a tag list it is wrong. `parseHeadingTags` splits at semicolons, commas and blanks, so those characters only stand between tags and never form one. A text made only of them gives a list with a count of 0, exactly as an empty text does. The cause is therefore that emptiness is judged by a rule that suits only one of the two kinds.

Take a typed text of blank, semicolon, blank on the tags page. Its first byte is a blank, so the flag is false today. Nothing in the text is too long or too numerous, so `checkHeadingTags`, which probably just wraps `parseHeadingTags`, should return 0. `next` then skips the question and answers `IDD_IMPORT_METADATA`. With the list deciding, `job.headingTags.count` is 0, the text counts as empty, and `askOkCancel` runs with `IDS_IMPORT_NO_TAGS`. Cancel keeps the page with the focus on the edit, and OK moves on, just as for an empty field.

The knowledge of what counts as empty belongs with the function that stores the text, because that is where the two kinds already differ. I let the `store` member of `HeadingsPage` report both facts together: the warning id, if the text is refused, and whether it gives nothing to search for. `storeSearchString` keeps the test on the first byte. The tags page gets a small store function of its own, which calls `checkHeadingTags` and then looks at the count in the job.

I considered scanning the typed text for separators in this file. That would repeat the parser's rule for what separates tags, and the copy would go wrong silently if the rule ever changed. Reading the count after parsing asks the code that owns the rule. I also considered having `checkHeadingTags` itself refuse a list without tags. That is not a change for this page: quirebound-import runs the same check, and the wizard wants a question the user can answer with OK, not a refusal.

Returning the two facts as one small value also suits the callers better than the `bool*` parameter. Only `next` reads the flag. The Test button and the handlers for `PSN_KILLACTIVE` and `PSN_WIZBACK` each have to supply a `bool` whose value they never look at. With a returned value, the two handlers simply ignore the result, and Test reads only the warning id.

The order of the two checks in `next` matters. A list that is refused for too many tags or for one that is too long is also left empty by the parser, so its count is 0 as well. If the empty question came first, the user would be told that there are no tags when the real trouble is a bad one. `next` already handles the refusal first and returns, and I keep that order. I also say in the comment on the new type that the emptiness counts only for a text that is not refused.

The other behaviour stays as it is. A text such as h1;h2 gives a count of 2 and goes straight to the metadata page, before and after. A single blank on the search string page has a first byte that is not the terminator, so it still passes without a question. Test still opens the preview for any text that is not refused, including one without tags, because the confirmation belongs to leaving the page with Next. Leaving the page or pressing Back still stores the text and never blocks the move.

Some comments have to follow the code. The one above `kHeadingTagsPage` names `checkHeadingTags` as the function in the table, which is no longer so. The one above `storeTyped` describes the first-byte test, which moves out of it. The one above `storeSearchString` speaks of a result of `compileSearchString`, although that function returns `void`, so I rewrite it to say why only a text without characters counts as empty there.

A check of the tags page should press Next with an empty field, a single blank, a lone semicolon and a mix of separators, and expect the question each time, with both answers tried. It should also cover one valid tag surrounded by separators, which must pass without a question, and a tag of ten characters, which must show the refusal and not the question. On the search string page, a single blank must still pass unasked and an empty field must still ask.

@@ -7,6 +7,13 @@
 
 namespace {
 
+// What came of storing a typed text.
+struct StoredText {
+    int32_t refused;  // 0, or the string id of a warning
+    // The text gives nothing to search for; counts only when it is not refused.
+    bool empty;
+};
+
 // What the two headings pages differ in, so one procedure serves both: the edit, the View Source
 // and Test buttons, the warning asked on an empty Next, and how the text is stored.
 struct HeadingsPage {
@@ -14,12 +21,13 @@
     int viewId;
     int testId;
     int emptyWarningId;
-    // The typed text into the job: 0, or the string id of a warning.
-    int32_t (*store)(ImportJob& job, const char* typed);
+    // The typed text into the job; each kind knows which texts are empty.
+    StoredText (*store)(ImportJob& job, const char* typed);
     int backPage;  // 0: the page before in page order
 };
 
-int32_t storeSearchString(ImportJob& job, const char* typed);
+StoredText storeSearchString(ImportJob& job, const char* typed);
+StoredText storeHeadingTags(ImportJob& job, const char* typed);
 
 // A Back value of 0 lets the sheet go to the previous page in order, the line-ends page.
 constexpr HeadingsPage kSearchStringPage = {IDC_IMPORT_SEARCH_STRING,
@@ -29,14 +37,14 @@
                                             storeSearchString,
                                             0};
 // An HTML source's Next goes from the source page straight to this one, so Back returns there,
-// over the line-ends and search-string pages; checkHeadingTags may refuse the typed list with a
+// over the line-ends and search-string pages; storeHeadingTags may refuse the typed list with a
 // warning id.
 constexpr HeadingsPage kHeadingTagsPage = {IDC_IMPORT_HEADING_TAGS, IDC_IMPORT_VIEW_SOURCE_TAGS,
                                            IDC_IMPORT_TEST_TAGS,    IDS_IMPORT_NO_TAGS,
-                                           checkHeadingTags,        IDD_IMPORT_SOURCE};
+                                           storeHeadingTags,        IDD_IMPORT_SOURCE};
 
 INT_PTR headingsPage(const HeadingsPage& kind, HWND page, UINT message, WPARAM first, LPARAM second);
-int32_t storeTyped(const HeadingsPage& kind, HWND page, ImportJob& job, bool* empty);
+StoredText storeTyped(const HeadingsPage& kind, HWND page, ImportJob& job);
 INT_PTR next(const HeadingsPage& kind, HWND page, ImportJob& job);
 
 }  // namespace
@@ -68,16 +76,15 @@
     // The typed text is stored first, so the preview searches with what is in the edit now; a
     // refused text shows its warning instead of the preview.
     if (message == WM_COMMAND && LOWORD(first) == kind.testId) {
-        bool empty = false;
-        if (int32_t refused = storeTyped(kind, page, job, &empty)) {
-            showWarning(page, refused);
+        const StoredText stored = storeTyped(kind, page, job);
+        if (stored.refused != 0) {
+            showWarning(page, stored.refused);
         } else {
             runHeadingPreview(page, job);
         }
         return TRUE;
     }
     if (message != WM_NOTIFY) return FALSE;
-    bool empty = false;
     switch (reinterpret_cast<const NMHDR*>(second)->code) {
         case PSN_SETACTIVE:
             SetFocus(GetDlgItem(page, kind.editId));
@@ -85,12 +92,12 @@
         // Leaving the page stores the text whether or not it was refused, and the FALSE answer
         // never blocks the move.
         case PSN_KILLACTIVE:
-            storeTyped(kind, page, job, &empty);
+            storeTyped(kind, page, job);
             return answerNotification(page, FALSE);
         // Stored likewise; the answer is kind.backPage, where 0 means the previous page and a page
         // id names the page to show.
         case PSN_WIZBACK:
-            storeTyped(kind, page, job, &empty);
+            storeTyped(kind, page, job);
             return answerNotification(page, kind.backPage);
         case PSN_WIZNEXT:
             return next(kind, page, job);
@@ -100,32 +107,41 @@
     return answerWizardPageNotification(page, second, PSWIZB_BACK | PSWIZB_NEXT);
 }
 
-// Reads at most kFieldSize-1 characters, marks the text empty when its first byte is the
-// terminator, and returns what kind.store says: 0, or a warning's string id.
-int32_t storeTyped(const HeadingsPage& kind, HWND page, ImportJob& job, bool* empty) {
+// Reads at most kFieldSize-1 characters and returns what kind.store says of them.
+StoredText storeTyped(const HeadingsPage& kind, HWND page, ImportJob& job) {
     char typed[kFieldSize];
     GetDlgItemTextA(page, kind.editId, typed, sizeof typed);
-    *empty = typed[0] == '\0';
     return kind.store(job, typed);
 }
 
 // Either way on to the metadata page, over the other kind's page.
 INT_PTR next(const HeadingsPage& kind, HWND page, ImportJob& job) {
-    bool empty = false;
-    if (int32_t refused = storeTyped(kind, page, job, &empty)) {
-        showWarning(page, refused);
+    const StoredText stored = storeTyped(kind, page, job);
+    // Looked at first: a refused tag list leaves the job without tags too.
+    if (stored.refused != 0) {
+        showWarning(page, stored.refused);
         return stayOnPage(page, kind.editId);
     }
     // An empty text passes only when the user answers OK to the kind's warning; Cancel keeps the
     // page with the focus on the edit.
-    if (empty && !askOkCancel(page, kind.emptyWarningId)) return stayOnPage(page, kind.editId);
+    if (stored.empty && !askOkCancel(page, kind.emptyWarningId)) {
+        return stayOnPage(page, kind.editId);
+    }
     return answerNotification(page, IDD_IMPORT_METADATA);
 }
 
-// compileSearchString's result is not looked at, so every text, the empty one included, is taken.
-int32_t storeSearchString(ImportJob& job, const char* typed) {
+// Every text is taken. A blank is a character to search for like any other, so only a text
+// without characters is empty.
+StoredText storeSearchString(ImportJob& job, const char* typed) {
     compileSearchString(job, typed);
-    return 0;
+    return {0, typed[0] == '\0'};
+}
+
+// Blanks, ";" and "," only separate tags, so the list made of the text tells whether it is empty,
+// not the text itself.
+StoredText storeHeadingTags(ImportJob& job, const char* typed) {
+    const int32_t refused = checkHeadingTags(job, typed);
+    return {refused, job.headingTags.count == 0};
 }
 
 }  // namespace
